The basket tests stay clear of several limits where a mistake would hurt the player. They should also cover the following cases:

- No basket is available for a kind once the usable baskets are full, and a basket still for sale takes no fruit.
- One coin too few buys nothing, the exact price buys the basket, and a basket already bought cannot be sold again.
- The price is right on both sides of the point where it reaches the lower end of the int range.
- A level torn down while a basket is still filling raises nothing on the next level.

Game behaviour stays as it is.

The basket rules are mostly comparisons: is a slot free, is the basket locked, do the coins suffice, does the price fit an int. A test that stays well inside such a limit still passes when the comparison is off by one. I want cases that sit directly on the limits, and I want them to describe what the program does today, because only the tests change.

The first gap is the lookup when nothing can be offered. The test that pours seven fruit of kind 0 into two baskets ends with `FreeSlots()` equal to 0 and 0, and it checks that the leftover cells on the board are not empty. It does not ask `GetBasketItemModel` directly at that point. The lookup is documented to return none when there is neither a basket of the kind with a free slot nor an empty usable one. I therefore ask it for kind 0, which both baskets hold, and for kind 1, which neither holds, and expect `nullptr` for both. A lookup that matched the kind but forgot the free slot would return basket 0 for the first query.

The second gap is a basket that is empty but still for sale. It has free slots and no kind, so by those two properties alone it looks like a perfect target, and only the lock rules it out. I set up one usable basket and one for sale, with four top-grade fruit of kind 0 in the bottom row. After the pour the free slots must be 0 and 3, one fruit must still be on the board, and the second basket's `BasketType` must still be -1. The lookup must return `nullptr` for kind 0 and also for kind 2, which has no basket.

For that case I count the fruit left in row 0 instead of naming the cell that keeps its fruit. Which of the four stays depends on the order in which the group is collected, and that order is not what this test is about. The count of one follows from three slots and four fruit whatever the order is. I also do not go on to buy the second basket there, since the ready event probably starts another pour and the test would then mix two rules.

The third gap is the sale itself. A basket is sold when the coins suffice, so the interesting amounts for a price of 75 are 74 and 75. With 74 coins the tap still reaches the basket, so `TapBasket(2)` returns true, yet the coins stay at 74, the basket stays locked and `SellOn`, and neither a ready event nor an analytics event appears. With 75 coins the same tap leaves 0 coins, unlocks the basket and produces one event of each sort. If the comparison were strict, the player could never spend the last coins on a basket, and the second half of the test would catch it.

In the same test I then give the player 500 coins and tap the basket once more. It now belongs to the player, so the tap must reach nothing that is for sale, and the coins must stay at 500. Charging twice for one basket would be the worst mistake in this area, and it takes only four checks to exclude it. I use a level with a single basket for sale, which also means that the sale has no following basket to offer.

The fourth gap is the lower end of the price range. The upper end is checked at index 28,633,115, where the price is first held at the maximum, but the lower end is checked only at the smallest int. That one value says little about where the clamping starts. The price is 75 x (index + 1), so index -2 gives -75, and index -28,633,116 gives -2,147,483,625, which still fits.

One index lower, at -28,633,117, the formula gives -2,147,483,700, which is below the int minimum of -2,147,483,648, so the result must be that minimum. The value at -28,633,116 has a further use: 75 times that index alone is already -2,147,483,700, and only adding 75 brings it back into range. An implementation that clamped the product first would return -2,147,483,573 there, as it would at the smallest int, where the present check would already notice. The remark about writing the minimum as a subtraction moves up, so that it stands above the first check that needs it.

The fifth gap is the teardown. The loop cuts the level at 1.2 s and 2.0 s, which lie in the leave and in the entry, but the sequence already starts at the pour. Up to 0.9 s the fruit grows and settles and the basket waits before it completes. During that time the basket is probably still in the creator's list, whereas a leaving one is not, so the teardown meets a different state. I add cuts at 0.5 s and 0.8 s, the first while the fruit settles and the second in the wait before completion. The test's name and its opening comment have to mention the filling as well.

The run on the next level must outlast whatever could be left over. Today's comment reasons from the cut at 1.2 s, which leaves 1.2 s of a sequence that ends at 2.40 s. With the earliest cut at 0.5 s, up to 1.9 s would remain. The 3.0 s run still covers that, so the duration stays and only the explanation needs new figures. Both recorders are created after the teardown, so a late tally or ready event from the first level would show up there.

I considered folding the sale and lock cases into the existing tests, but each needs its own number of baskets, and separate tests make a failure easier to read. For the teardown the opposite holds, because the loop already reports the cut time with each failure, and two more values are enough. What I rely on without having confirmed it is that the teardown handles a fruit view in the middle of its animation. The new cut at 0.5 s is the check that pins this down.

@@ -104,6 +104,10 @@
     EXPECT_EQ(FreeSlots(), (std::vector<int>{0, 0}));
     EXPECT_FALSE(w.At(1, 1)->IsEmpty) << "the seventh waits on the board";
     EXPECT_FALSE(w.At(1, 2)->IsEmpty) << "a second kind stays when no basket takes it";
+    // With both baskets full there is none to name, for the kind they hold or for another.
+    auto& ctl = w.BasketRules();
+    EXPECT_EQ(ctl.GetBasketItemModel(0), nullptr);
+    EXPECT_EQ(ctl.GetBasketItemModel(1), nullptr);
     w.RunUntilIdle();
 }
 
@@ -115,6 +119,29 @@
     auto& ctl = w.BasketRules();
     EXPECT_EQ(ctl.GetBasketItemModel(0)->ID(), 0) << "the kind's basket with a free slot";
     EXPECT_EQ(ctl.GetBasketItemModel(2)->ID(), 1) << "else the lowest empty usable one";
+    w.RunUntilIdle();
+}
+
+TEST_F(BasketTest, ABasketStillForSaleTakesNoFruit) {
+    // Four of kind 0 for the three slots of the one usable basket. The basket for sale is empty
+    // too, so only its lock keeps the fourth out.
+    Load(LevelBuilder().Rows({"B1 C1 B2 C2", "A3 A3 A3 A3"}).Baskets(1, 1));
+    auto forSale = w.Baskets().BasketItemModels()[1];
+    ASSERT_TRUE(forSale->IsLock);
+    w.Controller().GetMaxLevelGroups();
+    EXPECT_EQ(FreeSlots(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(forSale->BasketType, -1);
+    // Which of the four stays is left open; that exactly one does is not.
+    int waiting = 0;
+    for (int column = 0; column < 4; ++column) {
+        if (!w.At(0, column)->IsEmpty) {
+            ++waiting;
+        }
+    }
+    EXPECT_EQ(waiting, 1);
+    auto& ctl = w.BasketRules();
+    EXPECT_EQ(ctl.GetBasketItemModel(0), nullptr) << "the kind's basket is full";
+    EXPECT_EQ(ctl.GetBasketItemModel(2), nullptr) << "the only empty basket is locked";
     w.RunUntilIdle();
 }
 
@@ -158,6 +185,37 @@
     w.RunUntilIdle();
 }
 
+TEST_F(BasketTest, ASaleNeedsTheFullPriceAndHappensOnce) {
+    // One basket for sale at 75, so no further one is offered after it.
+    Load(LevelBuilder().Rows({"A1 B1 C1"}).Baskets(2, 1));
+    auto basket = w.Baskets().BasketItemModels()[2];
+    ASSERT_EQ(basket->Price, 75);
+    auto ready = w.Record<game::BasketReadyEvent>();
+
+    w.Model().SetCoinCount(74);  // one short
+    ASSERT_TRUE(w.TapBasket(2));
+    EXPECT_EQ(w.Model().CoinCount(), 74);
+    EXPECT_EQ(basket->BasketMoodEnum, BasketMoodEnum::SellOn);
+    EXPECT_TRUE(basket->IsLock);
+    EXPECT_TRUE(ready->empty());
+    EXPECT_TRUE(w.analytics.events.empty());
+
+    w.Model().SetCoinCount(75);  // the exact price
+    ASSERT_TRUE(w.TapBasket(2));
+    EXPECT_EQ(w.Model().CoinCount(), 0);
+    EXPECT_EQ(basket->BasketMoodEnum, BasketMoodEnum::Buy);
+    EXPECT_FALSE(basket->IsLock);
+    EXPECT_EQ(ready->size(), 1u);
+    EXPECT_EQ(w.analytics.events.size(), 1u);
+
+    w.Model().SetCoinCount(500);
+    EXPECT_FALSE(w.TapBasket(2)) << "a bought basket is no longer for sale";
+    EXPECT_EQ(w.Model().CoinCount(), 500);
+    EXPECT_EQ(ready->size(), 1u);
+    EXPECT_EQ(w.analytics.events.size(), 1u);
+    w.RunUntilIdle();
+}
+
 TEST(BasketPriceTest, PricesGrowBy75AndStopAtTheEndsOfTheIntRange) {
     using game::BasketCreator;
     // The price is 75 x (index + 1), so index 0 gives 75 and index -1 gives 0.
@@ -169,14 +227,20 @@
     // For the largest index even adding 1 would overflow an int.
     EXPECT_EQ(BasketCreator::GetBasketPrice(28'633'115), 2'147'483'647);
     EXPECT_EQ(BasketCreator::GetBasketPrice(2'147'483'647), 2'147'483'647);
-    // Written as a subtraction because 2147483648 does not fit an int literal.
+    // Below index -1 the price is negative. Index -28,633,116 gives the last whole one at this end;
+    // one index lower would give -2,147,483,700, so the price is held at the minimum.
+    EXPECT_EQ(BasketCreator::GetBasketPrice(-2), -75);
+    EXPECT_EQ(BasketCreator::GetBasketPrice(-28'633'116), -2'147'483'625);
+    // The minimum is written as a subtraction because 2147483648 does not fit an int literal.
+    EXPECT_EQ(BasketCreator::GetBasketPrice(-28'633'117), -2'147'483'647 - 1);
     EXPECT_EQ(BasketCreator::GetBasketPrice(-2'147'483'647 - 1), -2'147'483'647 - 1);
 }
 
-TEST_F(BasketTest, ATeardownDuringALeaveOrAnEntryRaisesNothingOnTheNextLevel) {
-    // Counted from the pour, the leave lasts from 0.9 to 1.65 s and the entry from there to 2.40
-    // s.
-    for (const double cut : {1.2, 2.0}) {  // during the leave, during the entry
+TEST_F(BasketTest, ATeardownDuringAFillALeaveOrAnEntryRaisesNothingOnTheNextLevel) {
+    // Counted from the pour, the fruit has settled at 0.7 s and the basket completes at 0.9 s. The
+    // leave lasts from there to 1.65 s and the entry from then to 2.40 s. The cuts fall into the
+    // settling, the wait before completion, the leave and the entry.
+    for (const double cut : {0.5, 0.8, 1.2, 2.0}) {
         BoardWorld world;
         world.LoadAndOpen(LevelBuilder()
                               .Rows({"B1 C1 B2 C2", "A3 A3 A3 B1"})
@@ -194,8 +258,8 @@
         auto ready = world.Record<game::BasketReadyEvent>();
         world.LoadAndOpen(
             LevelBuilder().Rows({"A1 B1", "B1 A1"}).GoalFruit(0, 5).Baskets(2).Build());
-        // Longer than the rest of either animation: cut at 1.2 s, the old sequence would have had
-        // 1.2 s to go.
+        // Longer than the rest of the old sequence after any cut: the earliest one, at 0.5 s,
+        // would have left 1.9 s to go.
         world.Run(3.0);
         EXPECT_TRUE(tallies->empty()) << cut;
         EXPECT_TRUE(ready->empty()) << cut;
